The test for which methods a LoopbackHttpServer answers sends only GET, POST and DELETE, although AnsweredMethods also promises HEAD, PUT, PATCH and OPTIONS. It also looks at the status alone, so it does not show whether the handler saw a request. The case for a body of exactly the size limit has the same weakness.

Please cover all seven methods in both modes. Where a 200 is expected, check the echoed method as well, and check how many requests reached the handler. A request that gets no response should fail the test cleanly.

The method test runs a GET-only server and an every-method server, and compares three statuses for each: get_status, post_status and delete_status. AnsweredMethods promises more than that. kGet stands for GET and HEAD, while kEvery stands for GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS. Four of the seven methods are therefore never sent by this test, and a server that forgot one of them would still pass it.

The second weakness is what the test reads from each answer. The comment at the top says that the handler counts its calls and echoes the request method, so that a test can tell whether a request got through. The method test uses neither signal, because it only reads status. A 404 produced after the handler had run would look the same as a 404 for a request that never reached it. The last check of the body size test is similar: it expects 200 for a body of kMaxRequestBodyBytes, but it does not confirm that the handler was what answered.

Take a server in kEvery mode that has lost its PUT route as an example. Under the present lines GET, POST and DELETE return 200, 200 and 200, and the test passes. Under the new lines the PUT answer has status 404 where 200 is expected, its body is not the echoed method, and the handler count rises by 6 instead of 7, so three checks fail and the trace names PUT for the first two. For a correct GET-only server, GET and HEAD return 200, the other five methods return 404, and the count rises by 2.

I put the per-answer checks into one helper, ExpectAnswer, which takes the result, the method and the expected status. Adding four more status columns to Case would also work, but the rows would become long runs of 200 and 404 that are hard to match to their methods, and the echoed body would still go unread. GET and HEAD are expected to succeed in both modes, so Case only needs the status for the other methods and the number of requests that should reach the handler.

HEAD needs its own treatment. Its response carries no body, even though the handler sets one, so the helper expects an empty string for HEAD and the method name for the other methods. For HEAD, the handler count is what shows that the request got through. When the expected status is 404, I leave the body unchecked, because the server's contract says nothing about what that body contains.

The count has to be compared with a value taken after Start returns. Start returns once requests are answered, and it probably finds that out by sending a request of its own, which may reach the handler. The body size test already compares against handled_before, and I follow the same pattern in the method test. Reading the count after a response has arrived should be safe, since the handler increments it before it sets the content. I check the total once per server instead of after each request, because the individual statuses already point to the method that went wrong.

There is also an awkward failure mode in the present checks. They apply the arrow operator directly to the result of client.Get, client.Post and client.Delete, so a request that gets no response at all dereferences an empty result and probably crashes the test binary. The helper asserts that the result holds a response before it reads the status. That assertion only leaves the helper, so the remaining methods are still sent and checked. The final Post in the body size test goes through the same helper and gains the same protection.

In the body size test, the refused request must still leave the count at handled_before, and that check stays. The accepted request that follows should then raise the count to exactly handled_before + 1 and echo POST. Together these two checks pin both sides of the limit by what the handler saw as well as by status. The server itself needs no change, since the new expectations follow from the methods that AnsweredMethods lists and from the handler's echo.

@@ -2,7 +2,8 @@
  * Tests LoopbackHttpServer on real sockets: which methods reach the handler, the request body size
  * limit, the bind address, and whether two servers can share a port. CountingServer wraps one
  * server whose handler counts its calls and echoes the request method, so a test can tell whether
- * a request got through. Port() gives the port to connect to once Start has succeeded.
+ * a request got through; ExpectAnswer checks that echo along with the status. Port() gives the port
+ * to connect to once Start has succeeded.
  */
 #include "web/loopback_http_server.h"
 
@@ -56,27 +57,45 @@
   return connected;
 }
 
+// Checks the answer to a `method` request made to a CountingServer: that there is one, that it has
+// `status` and, for a 200, that it is the handler's own, which echoes the method.
+void ExpectAnswer(const httplib::Result& answer, const std::string& method, int status) {
+  SCOPED_TRACE(method);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, status);
+  if (status == 200) {
+    // The answer to a HEAD request carries no body, whatever the handler set.
+    const std::string echoed = method == "HEAD" ? "" : method;
+    EXPECT_EQ(answer->body, echoed);
+  }
+}
+
 TEST(LoopbackHttpServer, AnswersOnlyGetUnlessAskedToAnswerEveryMethod) {
   struct Case {
     AnsweredMethods methods;
-    int get_status;
-    int post_status;
-    int delete_status;
+    int other_status;  // The status for the methods other than GET and HEAD.
+    int handled;       // How many of the seven requests reach the handler.
   };
   const Case cases[] = {
-      {AnsweredMethods::kGet, 200, 404, 404},
-      {AnsweredMethods::kEvery, 200, 200, 200},
+      {AnsweredMethods::kGet, 404, 2},
+      {AnsweredMethods::kEvery, 200, 7},
   };
   for (const Case& test : cases) {
-    // A GET-only server answers POST and DELETE with 404, while kEvery passes all three methods to
-    // the handler.
+    // A GET-only server passes GET and HEAD to the handler and answers the other methods with 404
+    // itself, while kEvery passes all seven methods to the handler.
     SCOPED_TRACE(test.methods == AnsweredMethods::kGet ? "GET only" : "every method");
     CountingServer counting(test.methods);
     ASSERT_TRUE(counting.Server().Start());
+    const int handled_before = counting.Handled();
     httplib::Client client("127.0.0.1", counting.Server().Port());
-    EXPECT_EQ(client.Get("/a")->status, test.get_status);
-    EXPECT_EQ(client.Post("/a", "{}", "application/json")->status, test.post_status);
-    EXPECT_EQ(client.Delete("/a")->status, test.delete_status);
+    ExpectAnswer(client.Get("/a"), "GET", 200);
+    ExpectAnswer(client.Head("/a"), "HEAD", 200);
+    ExpectAnswer(client.Post("/a", "{}", "application/json"), "POST", test.other_status);
+    ExpectAnswer(client.Put("/a", "{}", "application/json"), "PUT", test.other_status);
+    ExpectAnswer(client.Patch("/a", "{}", "application/json"), "PATCH", test.other_status);
+    ExpectAnswer(client.Delete("/a"), "DELETE", test.other_status);
+    ExpectAnswer(client.Options("/a"), "OPTIONS", test.other_status);
+    EXPECT_EQ(counting.Handled(), handled_before + test.handled);
   }
 }
 
@@ -91,7 +110,9 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 413);
   EXPECT_EQ(counting.Handled(), handled_before);
-  EXPECT_EQ(client.Post("/a", std::string(kMaxRequestBodyBytes, 'x'), "text/plain")->status, 200);
+  const auto accepted = client.Post("/a", std::string(kMaxRequestBodyBytes, 'x'), "text/plain");
+  ExpectAnswer(accepted, "POST", 200);
+  EXPECT_EQ(counting.Handled(), handled_before + 1);
 }
 
 // The whole of 127.0.0.0/8 is this machine, but a server bound to
